When blur is on, the simulated camera treats the frame border as the end of the world. A mark just outside the view adds no light to the picture, and a mark on the rim is blurred as if its edge pixel went on outwards. The same mark therefore looks different at the rim than in the middle, which a real lens would not do.

Blurred frames should show the light that marks beyond the border spill into the view, and marks cut by the border should be blurred with their true outer part. Frames without blur must stay as they are.

With blur on, renderInto works in two stages that do not agree about the world outside the picture. The shapes are painted into img, and the loop bounds i0, i1, j0 and j1 are clamped to the frame, so whatever a shape covers outside is dropped. The blur then needs pixels up to r away from each target pixel. Where those lie outside the frame, std::clamp substitutes the nearest edge pixel.

Repeating the edge pixel is harmless for an even area, and the comment gives exactly that reason: the rim does not darken. It is wrong as soon as a mark lies near the border. Light from a mark just outside is missing, and a mark that touches the border is stretched outwards without end. A stage move should only shift the picture, but under blur a mark also changes its grey levels as it crosses the rim.

A small example shows the first error. I take a sigma of 1, so r is 3 and the normalised weights are about 0.399 in the centre, then 0.242, 0.054 and 0.0044 to either side. A tall white bar on a black background ends at x = -0.5, so it fills the columns up to -1 and none of the frame. Today columns 0, 1 and 2 are all 0. With the outside painted they become 77, 15 and 1, because column 0 collects the three outer weights, about 0.30 of 255.

The second error goes the other way. I take a tall white line that covers just column 0. In the middle of a frame such a line has a blurred peak of 102, which is the centre weight times 255. At column 0 the present code repeats the line three more times to the left, so the peak rises to 178. Once the real background outside is used, the peak is 102 there too.

The cure is to give the blur real pixels to read. I paint a larger area than the frame, extended on every side by the distance the blur reaches, and let the blur shrink it back to the frame. That distance is already the cut-off of the Gaussian, three sigma rounded up, so a blurReach helper can supply it as margin. It returns 0 when sigma is not positive, which matches the present m_blur > 0 test.

I considered replacing the repeated edge pixel by the background level, since that needs no larger image. It would bring the line down to 102, but the bar outside the frame would still add nothing, and a large mark that runs across the border would darken towards the rim. Blurring each shape analytically is another way, but shapes cover one another in order, and the blur applies to the finished picture. A painted margin keeps that order and the existing edge sampling.

In the painting loops I keep i and j as frame coordinates and let them run from -margin to the frame size minus 1 plus margin. The distances are then still measured in the same pixels, and the soft edge needs no change. Just the index into img is shifted by margin in both directions and uses paintW as its row length. A shape wholly outside the painted area still gives empty loops, so the comment about clamping has to speak of that area instead of the frame.

Both blur passes can then do without std::clamp. The row pass handles all paintH rows but produces just the m_width columns of the frame, so tmp is as wide as the frame and as tall as the painted area. The column pass reads m_height + 2 * margin rows from it and produces m_height. With t running from 0 to 2 * margin, the largest column read is m_width - 1 + 2 * margin, which is paintW - 1, and the same holds for the rows.

The column pass writes its results into img at the frame's own row length, so the finished frame occupies the first n values. This is safe because that pass reads from tmp alone. It also means that the conversion to bytes can go on reading n consecutive values, and callers such as the bench that render into their own buffer still get width times height bytes.

Without blur, margin is 0, paintW and paintH equal the frame size, and the bounds and the index reduce to the present ones, so those frames stay the same byte for byte. Blurred frames whose marks keep clear of the border by more than the reach also stay the same. The margin then holds plain background, which is just what the repeated edge pixel supplied, and the weights are added up in the same order.

The differences are confined to pixels within margin of the border, and they appear just where a mark lies near it. One case deserves attention: a rectangle that ends exactly at the frame's border, meant as a uniform white field, now fades at the rim under blur because black really does begin there. A test that wants an even field should use a larger rectangle or setBackground. Whether any existing test depends on this still has to be checked, though I think it unlikely. The cost is modest: at a sigma of 1.5 a 1280 x 960 frame is painted as 1290 x 970.

Tests should pin the bar outside the border, with nonzero columns 0 to 2 under a sigma of 1 and column 3 still 0, and the line on column 0 with the same peak as one in the middle. A wider check renders one scene at two stage positions a whole number of pixels apart and compares the overlapping parts, allowing one grey level for rounding. The top and bottom borders need their own case, since the second pass handles them. A last case should confirm that with blur at 0 a mark just outside leaves the frame at the background level.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of marks in mm into a grey picture. The add methods store boxes and rings about an
  * anchor; renderInto converts them to pixels under the stage position of the moment, paints them
- * in the order they were added, then blurs, adds noise and rounds to bytes. Marks, view and stage
- * meet in pixelOf, so a moved stage shifts the picture without touching the stored shapes.
+ * in the order they were added, then blurs, adds noise and rounds to bytes. With blur it paints past
+ * the frame as far as the blur reaches, so a mark just out of view still spills its light into it.
+ * Marks, view and stage meet in pixelOf, so a moved stage shifts the picture without touching the
+ * stored shapes.
  */
 #include "tests/peers/simcamera.h"
 
@@ -18,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this distance (pixels) from an edge a pixel is wholly inside or outside.
 constexpr double kEdgeBand = 0.75;
+
+// How many pixels a blur of the given sigma reaches. The Gaussian is cut off at three sigma, so 1.5
+// gives 5; without blur the reach is 0.
+int blurReach(double sigma) { return sigma > 0 ? int(std::ceil(3 * sigma)) : 0; }
 } // namespace
 
 SimCamera::SimCamera(int width, int height, double pixelsPerMm) : m_width(width), m_height(height), m_ppm(pixelsPerMm)
@@ -198,7 +204,13 @@
 void SimCamera::renderInto(unsigned char* buffer) const
 {
     const size_t n = size_t(m_width) * size_t(m_height);
-    std::vector<float> img(n, float(m_background));
+    // Blur carries light across the frame's border, so the shapes are painted that much further out
+    // on every side. Pixel (0, 0) of the frame then lies at (margin, margin) in img; without blur
+    // img is just the frame.
+    const int margin = blurReach(m_blur);
+    const int paintW = m_width + 2 * margin;
+    const int paintH = m_height + 2 * margin;
+    std::vector<float> img(size_t(paintW) * size_t(paintH), float(m_background));
     for (const Shape& s : m_shapes) {
         const std::vector<Primitive> prims = primitives(s);
         if (prims.empty())
@@ -212,12 +224,13 @@
             y0 = std::min(y0, p.cy - r);
             y1 = std::max(y1, p.cy + r);
         }
-        // The margin leaves room for the soft edge. Clamping to the frame makes the loops below
-        // empty for a shape wholly out of view.
-        const int i0 = std::max(0, int(std::floor(x0)) - 2);
-        const int i1 = std::min(m_width - 1, int(std::ceil(x1)) + 2);
-        const int j0 = std::max(0, int(std::floor(y0)) - 2);
-        const int j1 = std::min(m_height - 1, int(std::ceil(y1)) + 2);
+        // The 2 extra pixels leave room for the soft edge. Clamping to the painted area makes the
+        // loops below empty for a shape wholly outside it. i and j are pixels of the frame, hence
+        // negative in the margin to the left and above.
+        const int i0 = std::max(-margin, int(std::floor(x0)) - 2);
+        const int i1 = std::min(m_width - 1 + margin, int(std::ceil(x1)) + 2);
+        const int j0 = std::max(-margin, int(std::floor(y0)) - 2);
+        const int j1 = std::min(m_height - 1 + margin, int(std::ceil(y1)) + 2);
         const auto dist = [&prims](double x, double y) {
             double d = 1e300;
             // The nearest part decides, which joins the parts into one area: where the bars of a
@@ -242,7 +255,7 @@
                             inside += dist(i + (a + 0.5) / 4 - 0.5, j + (b + 0.5) / 4 - 0.5) <= 0 ? 1 : 0;
                     cover = inside / 16.0;
                 }
-                float& v = img[size_t(j) * size_t(m_width) + size_t(i)];
+                float& v = img[size_t(j + margin) * size_t(paintW) + size_t(i + margin)];
                 // A later shape covers an earlier one, also with a darker grey. Half cover of grey
                 // 255 over 0 gives 127.5, kept as a fraction until the end.
                 v = float(v * (1 - cover) + s.grey * cover);
@@ -251,35 +264,32 @@
     }
 
     if (m_blur > 0) {
-        // The Gaussian is cut off at three sigma: 1.5 gives r = 5 and 11 weights. Dividing them by
-        // their sum keeps an even area at its level.
-        const int r = int(std::ceil(3 * m_blur));
-        std::vector<float> k(size_t(2 * r + 1));
+        // A sigma of 1.5 has a margin of 5 and so 11 weights. Dividing them by their sum keeps an
+        // even area at its level.
+        std::vector<float> k(size_t(2 * margin + 1));
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += k[size_t(i + r)] = float(std::exp(-0.5 * i * i / (m_blur * m_blur)));
+        for (int i = -margin; i <= margin; ++i)
+            sum += k[size_t(i + margin)] = float(std::exp(-0.5 * i * i / (m_blur * m_blur)));
         for (float& w : k)
             w /= sum;
         // Rows are blurred into tmp and columns back into img, so neither pass reads pixels it has
-        // already changed. Beyond the border the edge pixel is repeated, which keeps the rim from
-        // darkening.
-        std::vector<float> tmp(n);
-        for (int j = 0; j < m_height; ++j)
+        // already changed. Each pass drops the margin along its own axis: tmp is as wide as the
+        // frame but keeps the rows above and below it, and the second pass leaves the bare frame in
+        // the first n values of img. Weight t belongs to the pixel t - margin away, which is index
+        // i + t (or j + t) once the margin is counted in.
+        std::vector<float> tmp(size_t(m_width) * size_t(paintH));
+        for (int j = 0; j < paintH; ++j)
             for (int i = 0; i < m_width; ++i) {
                 float acc = 0;
-                for (int t = -r; t <= r; ++t) {
-                    const int x = std::clamp(i + t, 0, m_width - 1);
-                    acc += k[size_t(t + r)] * img[size_t(j) * size_t(m_width) + size_t(x)];
-                }
+                for (int t = 0; t <= 2 * margin; ++t)
+                    acc += k[size_t(t)] * img[size_t(j) * size_t(paintW) + size_t(i + t)];
                 tmp[size_t(j) * size_t(m_width) + size_t(i)] = acc;
             }
         for (int j = 0; j < m_height; ++j)
             for (int i = 0; i < m_width; ++i) {
                 float acc = 0;
-                for (int t = -r; t <= r; ++t) {
-                    const int y = std::clamp(j + t, 0, m_height - 1);
-                    acc += k[size_t(t + r)] * tmp[size_t(y) * size_t(m_width) + size_t(i)];
-                }
+                for (int t = 0; t <= 2 * margin; ++t)
+                    acc += k[size_t(t)] * tmp[size_t(j + t) * size_t(m_width) + size_t(i)];
                 img[size_t(j) * size_t(m_width) + size_t(i)] = acc;
             }
     }
